When a player reports a track whose protocol the client does not recognise, the client shows "nothing playing". That description then says it is not current for the very report it was made from. Whoever asks `isCurrent()` on each report is therefore told to replace it with an identical one every time.

A "nothing playing" description should count as current for any report that would again be described as nothing playing, and stop being current once a describable track or an input is reported. Which description each report or track id gets, and the warning for an unknown protocol, must stay as they are.

The question here is how a report is turned into a description and how an existing description is later compared with a new report. `createPlaybackInfo()` sorts a report into three cases: an empty one gives a `NoTrackInfo`, one with `is-input` set gives a `LineInInfo`, and anything else goes through `trackIdFromInfo()` to `createForTrack()`. `isCurrent()` sorts the report a second time with rules of its own: it checks `is-input`, and otherwise compares the track id from the report with `m_trackId`.

The two sets of rules disagree in one place. `createForTrack()` falls back to a `NoTrackInfo` when it does not know the protocol, and that object is made without the id that was reported. `isCurrent()` knows nothing of this fallback. It compares the unrecognised id with whatever id the fallback object holds, and that is probably a default `TrackId()`, since `NoTrackInfo` takes no argument in its constructor.

Take a report whose `track` is "foo:1", with neither `is-input` nor `is-streamed` set. Under the present lines `createForTrack()` matches none of "TuneIn", "we7", "deezer" and "DLNA", logs "unrecognized track protocol:" and returns a `NoTrackInfo`. If the same report comes again, `isCurrent()` compares "foo:1" with an invalid id and returns false, although creating again would only give another `NoTrackInfo` and another warning.

This matters because a room asks the description it holds whether it is current for a report, and makes descriptions with `createPlaybackInfo()`. A false answer probably leads it to drop the old object and announce a new one, so the display is rebuilt for nothing while such a track plays.

The smallest repair would be to list the known protocols again inside `isCurrent()`. I do not want that, because the mismatch comes from exactly this kind of duplication: two functions each hold part of the knowledge of what can be described. A fifth protocol added to one list and forgotten in the other would bring the fault back, or worse, keep "nothing playing" on screen for a track that does have a description.

Another way would be to give the `NoTrackInfo` the unrecognised id, so that the plain comparison succeeds. That needs a constructor it does not have, and it would change what `trackId()` returns for a "nothing playing" object. It would also still replace the object when the player goes from one unrecognised track to another, which looks the same on screen.

So I make the choice of class something that can be asked without creating an object. `trackMaker()` returns a pointer to the function that makes the description, or null when the id is invalid or its protocol is unknown. The four protocol names move from the chain of `if` statements into a small table inside it. The order of the checks stays: validity first, then internal ids, then the protocol, compared exactly as before.

`createForTrack()` then becomes short. If there is a maker it calls it, and otherwise it returns a `NoTrackInfo`. The warning has to stay limited to valid ids, because today an invalid id returns before the protocol checks and logs nothing. That is why the `id.isValid()` test remains in front of the `qWarning()` and the message text is untouched.

For reports I add `ReportSubject`, which holds a kind (nothing, an input or a track) and the id. `subjectOfReport()` fills it in and keeps the present order: an empty report first, then `is-input`, and only then `trackIdFromInfo()`, so an input still never reaches the lookup of legacy stream numbers. The id is kept even when the kind is `Nothing`, because `createForTrack()` needs it to name the unknown protocol in its warning.

With that, `createPlaybackInfo()` only has to single out inputs. An empty report carries a default, invalid `TrackId`, so passing it to `createForTrack()` gives a `NoTrackInfo` without a warning, just as the early return does today. `isCurrent()` still refuses an input, then accepts the case where the report describes nothing and the description has no valid id, and otherwise compares ids as before.

Run "foo:1" through the new lines. The first report has kind `Nothing` with the id "foo:1", so the warning is logged once and a `NoTrackInfo` is made. The repeated report has the same kind, `m_trackId` is invalid, and `isCurrent()` returns true. When the next report names "TuneIn:s123", the kind is `Track`, the ids differ, and the answer is false, so the station gets its description. The other direction is safe too: a `TuneInPlaybackInfo` for "TuneIn:s123" has a valid id, so a "foo:1" report compares unequal and it is replaced.

One consequence is worth stating. If "nothing playing" is already shown and an unrecognised track is reported, a caller that trusts `isCurrent()` no longer makes a new object, so the warning does not appear at that moment. I accept that, because the warning belongs to `createForTrack()`, and making `isCurrent()` log it would bring the repetition back on every report. I also keep the final id comparison for the `Nothing` kind, so a description that somehow holds an unrecognised id still matches a report naming that same id.

`LineInInfo` also holds an invalid id, and an invalid id now matches more reports in the base function. It overrides `isCurrent()`, so the wider rule should not reach it, but I still have to check that the override does not fall back to the base version for reports without `is-input`. I likewise have to confirm that `NoTrackInfo` passes a default id to its base class, since the new condition depends on it being invalid.

A test should make a description from an unknown-protocol report and check that `isCurrent()` is true for the same report, for another unknown protocol and for an empty report. It should be false for a TuneIn track, a library track and an input. A second group should check that each of the four protocols and an internal id still give their own class, and that an invalid id gives `NoTrackInfo` without the warning. The opening comment also has to say that the comparison follows the same sorting as the creation, since that is the rule a later change must keep.

@@ -2,8 +2,10 @@
  * Turns a player's report or a track id into the matching kind of description and supplies the
  * defaults its subclasses override. A report is first checked for being empty or an input;
  * otherwise its track id is worked out, with legacy stream numbers looked up in the client
- * database, and the id's protocol picks the subclass. Each description listens to the shared image
- * cache and announces a change when its own artwork arrives.
+ * database, and the id's protocol picks the subclass. Whether a description still fits a later
+ * report is judged by the same sorting, so a description is not replaced by an equal one. Each
+ * description listens to the shared image cache and announces a change when its own artwork
+ * arrives.
  */
 #include "PlaybackInfo.h"
 
@@ -19,6 +21,40 @@
 #include "We7PlaybackInfo.h"
 
 #include <QDebug>
+
+namespace {
+
+// Makes the description of the track with that id.
+using TrackMaker = PlaybackInfo* (*)(const TrackId& id);
+
+template <typename Info>
+PlaybackInfo* makeInfo(const TrackId& id)
+{
+    return new Info(id);
+}
+
+// Null when nothing describes the track: its id is invalid or its protocol unknown.
+TrackMaker trackMaker(const TrackId& id)
+{
+    if (!id.isValid())
+        return nullptr;
+    if (id.isInternal())
+        return &makeInfo<LocalTrackInfo>;
+    static const struct { const char* protocol; TrackMaker make; } MAKERS[] = {
+        { "TuneIn", &makeInfo<TuneInPlaybackInfo> },
+        { "we7", &makeInfo<We7PlaybackInfo> },
+        { "deezer", &makeInfo<DeezerPlaybackInfo> },
+        { "DLNA", &makeInfo<DLNAPlaybackInfo> },
+    };
+    const QString protocol = id.protocol();
+    for (const auto& entry : MAKERS) {
+        if (protocol == QLatin1String(entry.protocol))
+            return entry.make;
+    }
+    return nullptr;
+}
+
+}
 
 TrackId trackIdFromInfo(QVariantMap report)
 {
@@ -43,6 +79,36 @@
     return TrackId();
 }
 
+namespace {
+
+// What a report is about. createPlaybackInfo() and isCurrent() both go by it, so that they can't
+// judge the same report differently.
+struct ReportSubject
+{
+    enum Kind { Nothing, Input, Track };
+    Kind kind = Nothing;
+    // The id the report names, kept for the log even when nothing describes it.
+    TrackId trackId;
+};
+
+ReportSubject subjectOfReport(const QVariantMap& report)
+{
+    ReportSubject subject;
+    if (report.isEmpty())
+        return subject;
+    // Asked before the track id, so an input report never reaches the stream mapping.
+    if (report.value(QStringLiteral("is-input")).toBool()) {
+        subject.kind = ReportSubject::Input;
+        return subject;
+    }
+    subject.trackId = trackIdFromInfo(report);
+    if (trackMaker(subject.trackId))
+        subject.kind = ReportSubject::Track;
+    return subject;
+}
+
+}
+
 PlaybackInfo::PlaybackInfo(const TrackId& trackId)
     : m_trackId(trackId)
 {
@@ -55,32 +121,21 @@
 PlaybackInfo* PlaybackInfo::createPlaybackInfo(QVariant report)
 {
     const QVariantMap map = report.toMap();
-    if (map.isEmpty())
-        return new NoTrackInfo;
-    // Asked before the track id, so an input report never reaches the stream mapping.
-    if (map.value(QStringLiteral("is-input")).toBool())
+    const ReportSubject subject = subjectOfReport(map);
+    if (subject.kind == ReportSubject::Input)
         return new LineInInfo(map);
-    return createForTrack(trackIdFromInfo(map));
+    // Also for Nothing: an empty report has an invalid id, and an unknown protocol gets logged.
+    return createForTrack(subject.trackId);
 }
 
 PlaybackInfo* PlaybackInfo::createForTrack(const TrackId& id)
 {
+    if (const TrackMaker make = trackMaker(id))
+        return make(id);
     // Invalid ids and unknown protocols give a "nothing playing" object instead of null, so
     // callers always get a description they can show.
-    if (!id.isValid())
-        return new NoTrackInfo;
-    if (id.isInternal())
-        return new LocalTrackInfo(id);
-    const QString protocol = id.protocol();
-    if (protocol == QLatin1String("TuneIn"))
-        return new TuneInPlaybackInfo(id);
-    if (protocol == QLatin1String("we7"))
-        return new We7PlaybackInfo(id);
-    if (protocol == QLatin1String("deezer"))
-        return new DeezerPlaybackInfo(id);
-    if (protocol == QLatin1String("DLNA"))
-        return new DLNAPlaybackInfo(id);
-    qWarning() << "unrecognized track protocol:" << id;
+    if (id.isValid())
+        qWarning() << "unrecognized track protocol:" << id;
     return new NoTrackInfo;
 }
 
@@ -140,12 +195,16 @@
 
 bool PlaybackInfo::isCurrent(QVariant report) const
 {
-    const QVariantMap map = report.toMap();
+    const ReportSubject subject = subjectOfReport(report.toMap());
     // An input never counts as the same track, so a track's description is replaced when the
     // player switches to an input.
-    if (map.value(QStringLiteral("is-input")).toBool())
+    if (subject.kind == ReportSubject::Input)
         return false;
-    return trackIdFromInfo(map) == m_trackId;
+    // "Nothing playing" has no valid id and stands for every report that nothing describes,
+    // whatever id the report names.
+    if (subject.kind == ReportSubject::Nothing && !m_trackId.isValid())
+        return true;
+    return subject.trackId == m_trackId;
 }
 
 bool PlaybackInfo::showElapsedTime() const
